When a text field won't open for editing, won't give up the focus, or drops a proposed change, the field editor gives no sign of why. Several different causes look the same from outside, because each is just a false answer, so whoever integrates a field has to step through with a debugger. We want an opt-in trace on stderr, switched on by setting PLATFORM_TRACE_FIELD_EDITOR in the environment. It should give the reason whenever a session fails to start, its delegate refuses to end it, or a proposed change is refused. Field contents must never be written, and behaviour must stay as it is.

The field editor turns things down in three situations, and in all of them the caller learns only that the answer is false. beginEditing can fail to start a session, a delegate can keep a running session from ending, and propose can refuse a change. The decisions themselves are right. What is missing is a way to learn which condition made the decision when a field seems dead.

In beginEditing I count three separate failures. The owner may have no window, a running session may decline to end, or makeFirstResponder may answer false, after which abortEditing takes the session down. The cell code that calls beginEditing tests the result, but it can't tell these cases apart either. A field set up before its view joins a window therefore looks exactly like one blocked by the previous field's validation.

propose is worse, because it has five refusals: the editor isn't editable, the owner is gone, textShouldBeginEditing answers false, textShouldChange answers false, or the session ended while the delegate was being asked. To the user, each of them means that a key press does nothing. The first is a setting, the second and the last are lifetime matters, and the other two are decisions made in the host's own delegate. Knowing which one applied tells the integrator where to look.

I want this to be opt-in. Refusals are a normal part of the delegate contract: a numeric field refuses letters all day, so unconditional output would flood stderr in healthy programs. An environment variable fits because it needs no new public member in the header and no rebuild of the host. It is read once, into a function-local static, so a program that doesn't set it pays for one lookup at the first refusal and a boolean test at later ones. The consequence is that setting the variable from inside the process after the first refusal has no effect, which the comment on the helper should make clear.

I considered adding a callback to FieldEditorDelegate for refused changes instead. That would extend an interface that hosts implement, and it would report mainly to the very object that did the refusing. It also couldn't be called safely when the owner is gone, since the raw delegate pointer can't be relied on then. Plain stderr output through the standard library has neither problem.

The text must stay out of the trace. A field can hold a password or something else private, and trace output tends to be pasted into messages. For a change I therefore write its kind and the number of code points before and after it, never the characters. The two counts are usually enough to recognise the operation: one more is probably a typed character, and a large jump is probably a paste. The editor's address goes on each line too, because each window has its own shared editor and the messages of two windows could otherwise be confused.

Take a field holding "abc" with the caret at 3, where the user types "x" and the delegate's textShouldChange answers false. Today propose returns false at that point, the text stays "abc", and nothing is written anywhere. With the variable set, the return value and the text are the same, and stderr gets a line that begins with FieldEditor and the address and continues with "typing change refused (3 to 4 code points): textShouldChange answered false". If the editor weren't editable, the counts would be the same 3 and 4, but the reason would read "the editor is not editable".

The second example is a field A whose delegate answers false to textShouldEndEditing, while beginEditing is called for a field B in the same window. Today beginEditing returns false after endEditing does. With tracing on there are two lines, in the order in which things happen: first "session kept: textShouldEndEditing answered false", then "session not started: the running session did not end". The first line names the cause and the second its effect, so I keep both. The question to the delegate is asked in endEditing and also in resignFirstResponder, and each needs its own message. When the focus is in the editor, the end runs through the window and the refusal comes from resignFirstResponder, so one refusal shouldn't be reported twice.

In propose I prefer a small local lambda that writes the line and returns false, so that each condition reads as a return with its reason and none can report without refusing. It has to be defined before the editable check, which is the first refusal. It captures text by reference, and that is safe because all five refusals happen before text is rewritten or moved from. If the delegate alters proposed and then refuses, the second count is still that of the text the editor proposed, which is the more useful number. The kind's name is chosen inside the lambda because Change is private to the class, so a free helper can't name it.

The order of the questions must not move. textShouldBeginEditing is still asked only while m_began is false, textShouldChange still comes after it, and the isEditing check still follows. Nothing in the trace calls back into the delegate or the window, so it can't change the state that it reports. Writing the focus failure before abortEditing also keeps that message next to its cause.

I'm leaving out successful starts, normal ends and accepted changes. They would produce a line for each keystroke and bury the refusals, and the delegate already hears about the ends and the accepted changes through its did-callbacks.

A test should set the variable before the process meets its first refusal, most simply in a process of its own, and capture stderr. It should pin down the reason for each of the three failed starts and for a refused change, and check that the field's text doesn't appear in the output. Without the variable, the same steps should leave stderr empty and give the same return values. The existing tests should be unaffected, since they see the same results and probably don't set this variable.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -27,6 +29,29 @@
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || (c >= 0xF700 && c <= 0xF8FF))
             return false;
     return true;
+}
+
+// Refusals are traced on stderr when PLATFORM_TRACE_FIELD_EDITOR is set in the environment. The
+// variable is read once, at the first refusal; setting it later has no effect.
+bool isTracing() {
+    static const bool on = std::getenv("PLATFORM_TRACE_FIELD_EDITOR") != nullptr;
+    return on;
+}
+
+// Says why a session did not start or did not end.
+void traceSession(const FieldEditor* editor, const char* event, const char* reason) {
+    if (!isTracing()) return;
+    std::fprintf(stderr, "FieldEditor %p: %s: %s\n", static_cast<const void*>(editor), event,
+                 reason);
+}
+
+// Says why a proposed change was refused. Only the lengths are given, never the text: a field may
+// hold a password.
+void traceRefusedChange(const FieldEditor* editor, const char* kind, size_t before, size_t after,
+                        const char* reason) {
+    if (!isTracing()) return;
+    std::fprintf(stderr, "FieldEditor %p: %s change refused (%zu to %zu code points): %s\n",
+                 static_cast<const void*>(editor), kind, before, after, reason);
 }
 
 // Line breaks become spaces: the editor holds one line.
@@ -65,10 +90,16 @@
 bool FieldEditor::beginEditing(View& owner, FieldEditorDelegate* delegate, Rect frame,
                                std::string text, TextRange selection) {
     Window* window = owner.window();
-    if (!window) return false;
+    if (!window) {
+        traceSession(this, "session not started", "the owner is in no window");
+        return false;
+    }
     // A running session has to end first. If its delegate refuses, that session stays as it is and
     // the new one never starts.
-    if (isEditing() && !endEditing()) return false;
+    if (isEditing() && !endEditing()) {
+        traceSession(this, "session not started", "the running session did not end");
+        return false;
+    }
     auto keep = std::static_pointer_cast<FieldEditor>(shared_from_this());
     // Out of the last owner first: leaving a window ends a session.
     removeFromSuperview();
@@ -97,6 +128,7 @@
     // When the focus can't be moved here, abortEditing takes the session down without asking or
     // telling the delegate.
     if (!window->makeFirstResponder(this)) {
+        traceSession(this, "session not started", "the editor could not take the focus");
         abortEditing();
         return false;
     }
@@ -116,7 +148,10 @@
         m_endingMovement = TextMovement::Other;
         return ended;
     }
-    if (!m_delegate->textShouldEndEditing(*this)) return false;
+    if (!m_delegate->textShouldEndEditing(*this)) {
+        traceSession(this, "session kept", "textShouldEndEditing answered false");
+        return false;
+    }
     // teardown clears both the delegate and the owner, so they are copied before it. The delegate
     // is a raw pointer and is told of the end only while the owner is still alive.
     FieldEditorDelegate* delegate = m_delegate;
@@ -161,7 +196,10 @@
 bool FieldEditor::resignFirstResponder() {
     if (!isEditing()) return true;
     // A refusal by the delegate keeps the focus, and the session with it, in the editor.
-    if (!m_delegate->textShouldEndEditing(*this)) return false;
+    if (!m_delegate->textShouldEndEditing(*this)) {
+        traceSession(this, "session kept", "textShouldEndEditing answered false");
+        return false;
+    }
     FieldEditorDelegate* delegate = m_delegate;
     auto owner = m_owner.lock();
     auto keep = std::static_pointer_cast<FieldEditor>(shared_from_this());
@@ -289,7 +327,16 @@
     // delegate may refuse or rewrite the change, then the old state is recorded, the new one
     // stored and the delegate told. False means that text, selection and histories were not
     // changed by this call.
-    if (!m_editable) return false;
+    // Every refusal below returns through this, so that each one leaves its reason in the trace.
+    auto refuse = [&](const char* reason) {
+        const char* name = kind == Change::Typing ? "typing"
+                           : kind == Change::Undo ? "undo"
+                           : kind == Change::Redo ? "redo"
+                                                  : "other";
+        traceRefusedChange(this, name, m_text.size(), text.size(), reason);
+        return false;
+    };
+    if (!m_editable) return refuse("the editor is not editable");
     auto keep = std::static_pointer_cast<FieldEditor>(shared_from_this());
     anchor = std::min(anchor, text.size());
     caret = std::min(caret, text.size());
@@ -297,17 +344,18 @@
         auto owner = m_owner.lock();
         // A dead owner means the raw delegate pointer can't be relied on, so the change is
         // refused. The lock also keeps the owner alive through the calls below.
-        if (!owner) return false;
+        if (!owner) return refuse("the owner is gone");
         // Asked again on each attempt until a change goes through, since m_began stays false after
         // a refusal.
-        if (!m_began && !m_delegate->textShouldBeginEditing(*this)) return false;
+        if (!m_began && !m_delegate->textShouldBeginEditing(*this))
+            return refuse("textShouldBeginEditing answered false");
         std::string proposed = toUtf8(text);
         size_t lo = std::min(anchor, caret), hi = std::max(anchor, caret);
         TextRange selection{lo, hi - lo};
         if (!m_delegate->textShouldChange(*this, proposed, selection, toUtf8(m_text),
                                           selectedRange()))
-            return false;
-        if (!isEditing()) return false; // the delegate ended the session
+            return refuse("textShouldChange answered false");
+        if (!isEditing()) return refuse("the session ended while the delegate was asked");
         std::u32string rewritten = toUtf32(proposed);
         // The delegate may have altered proposed and selection in place. Rewritten text passes
         // through oneLine again and the selection is clamped to it: "abc" with the caret at 3,
